The fuzzy search test does little to check that the reported positions are the right ones. Beyond comparing them with the row's expected values, it only verifies that none lands on a blank, so a mistake shared by the row and the function passes as long as it hits some other letter. For each row, the positions of a match should run forward inside the target and spell the query, and the score should follow from them by the documented pricing. Please also cover repeated letters, a gap that crosses a space, and leading or repeated spaces in the target.

After calling `fuzzySearchScoreAndMatch`, the test compares `gotScore` and `gotPositions` with the row's values and then loops over the positions. That loop is meant to say something about the positions themselves, independently of the expected numbers. All it asks is that `target.at(p)` is not a space. Any letter or punctuation mark satisfies it, including one that has nothing to do with the query.

This matters because the loop runs only after `QCOMPARE(gotPositions, positions)` has succeeded. By then the reported and expected positions are equal, so the loop can only catch a mistake that both sides share. That can easily happen when someone fills in a row from what the function returns. A check for blanks catches very few such mistakes.

Take the query `goto` against "Go To Cell", where the row expects 0, 1, 3, 4. Suppose the row and the function both said 0, 1, 3, 6. Position 6 is the "C" of "Cell", so the present loop accepts it. With the new check, the characters at those positions form "GoTC", which does not equal `goto` after case folding, and the row fails. The correct positions form "GoTo" and pass.

Spelling alone is not enough when a letter repeats. For the query `ll` on the same target, the right answer is 8 and 9. If 8 were reported twice, the collected text would still be "ll", and a distance of 0 costs nothing, so the derived score would still be 120. I therefore also require each position to be greater than the previous one. Starting `previous` at -1 makes the same condition reject negative values, and the upper bound against `target.size()` is tested before `target.at(p)` is read, so a bad row fails cleanly instead of reading outside the string.

The second missing link is between the score and the positions. The opening comment gives the pricing: 60 per matched character, minus 20 plus 3 times the distance for each jump, with distances counted without blanks. At present nothing in the final loop uses that rule. I want a small helper that computes the score from the target and the positions, so that a row whose two expected values contradict each other fails even if the function returns exactly those values.

To get the distance, the helper takes the piece of the target from one matched position up to the next and removes the spaces. The piece starts with a matched character, so its remaining length is the distance, and a length of 1 means the two are adjacent. For `tc` on "Go To Cell", the positions are 3 and 6, the piece is "To ", and the distance is 2. The score is 120 - (20 + 6), which is 94. Counting the space would give a distance of 3 and a score of 91, so a row for this case pins the rule down in a very small example.

I considered having the test search the target itself and choose the best start. That would be a second implementation of the matcher and could repeat its errors. Pricing positions that are already given is much simpler, and the explicit expected values in the rows still decide which match should win. Both existing comparisons stay, as does the check for blanks, because the derived checks complement them.

Rows without a match need separate treatment. Their positions are empty, so there is no text to compare with the query, and the spelling comparison has to be skipped. The derived score for empty positions is -1, as the opening comment says. A match can also legitimately score below 0, so the sign of the score cannot tell the two apart; whether the positions are empty can. For spelling, the query has its spaces removed first, since the function ignores them, and `toCaseFolded` on both sides handles letters outside ASCII as well.

The added rows give these checks something to work on. `nn` against `sortColumn` must fail, because the target has a single "n" and one letter cannot serve two query characters. `ll` must match two different letters, even though starting at the second one leads nowhere. Targets with leading spaces or a run of spaces show that positions index the text as given: "  Sort" yields 2 to 5, and "Go   To" yields 0, 1, 5, 6, each for 240. The function's declaration promises that spaces are ignored on both sides and that positions count them, so these expectations follow from its contract. The opening comment should also mention the derived checks, so that whoever adds a row knows its values have to agree with each other.

@@ -4,12 +4,37 @@
  * character is worth 60. Each jump between consecutive matches that are not adjacent costs 20 plus
  * 3 times their distance, counted with blanks removed from the target. No match, an empty or blank
  * query, or an empty target gives -1 and no positions. Blanks in the query are ignored.
+ *
+ * Besides comparing with the expected values, each row checks that the positions spell the query
+ * and that these prices turn them into the score, so the values of a row have to agree.
  */
 #include "util/fuzzysearchutilities.h"
 
 #include <QTest>
 
 using Positions = std::vector<int>;
+
+namespace {
+
+QString withoutSpaces(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// The score that the prices above give to a match at `positions`, which must be ascending.
+int scoreOf(const QString& target, const Positions& positions) {
+    if (positions.empty())
+        return -1;
+    int result = 60 * int(positions.size());
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const int from = positions[i - 1];
+        const int distance = int(withoutSpaces(target.mid(from, positions[i] - from)).size());
+        if (distance > 1)
+            result -= 20 + 3 * distance;
+    }
+    return result;
+}
+
+} // namespace
 
 class TestFuzzySearchUtilities : public QObject {
     Q_OBJECT
@@ -33,6 +58,8 @@
                                      << "sort" << 240 << Positions{0, 1, 2, 3};
     QTest::newRow("missing character") << "sq" << sortColumn << -1 << Positions{};
     QTest::newRow("characters out of order") << "cs" << sortColumn << -1 << Positions{};
+    // The only "n" is the last letter of "Column".
+    QTest::newRow("one letter cannot match twice") << "nn" << sortColumn << -1 << Positions{};
     QTest::newRow("empty query") << "" << sortColumn << -1 << Positions{};
     QTest::newRow("query of spaces") << "   " << sortColumn << -1 << Positions{};
     QTest::newRow("empty target") << "a"
@@ -43,6 +70,13 @@
     QTest::newRow("spaces in both") << "go to" << goToCell << 240 << Positions{0, 1, 3, 4};
     QTest::newRow("spaces elsewhere in the query") << "g ot o" << goToCell << 240 << Positions{0, 1, 3, 4};
     QTest::newRow("trailing spaces") << "cell  " << goToCell << 240 << Positions{6, 7, 8, 9};
+    // "T" and "C" are 2 apart in "GoToCell": 120 - (20 + 6).
+    QTest::newRow("gap across a space") << "tc" << goToCell << 94 << Positions{3, 6};
+    QTest::newRow("repeated letter") << "ll" << goToCell << 120 << Positions{8, 9};
+    QTest::newRow("leading spaces in the target") << "sort"
+                                                  << "  Sort" << 240 << Positions{2, 3, 4, 5};
+    QTest::newRow("run of spaces in the target") << "goto"
+                                                 << "Go   To" << 240 << Positions{0, 1, 5, 6};
 
     // Starting at the "c" of "Select" would match c, o, l with one jump of 3, scoring 180 - 29 =
     // 151. The start in "Column", with no jump, wins.
@@ -80,9 +114,21 @@
     Utilities::fuzzySearchScoreAndMatch(gotScore, gotPositions, query, target);
     QCOMPARE(gotScore, score);
     QCOMPARE(gotPositions, positions);
-    // Positions index the original target, blanks included, and never land on a blank.
-    for (int p : gotPositions)
+
+    // The row and the function could share a mistake, so the positions are also checked on their
+    // own. They index the original target, blanks included, run forward and never land on a blank.
+    QString matched;
+    int previous = -1;
+    for (int p : gotPositions) {
+        QVERIFY(p > previous && p < target.size());
         QVERIFY(target.at(p) != QLatin1Char(' '));
+        matched += target.at(p);
+        previous = p;
+    }
+    // Without a match there is no text to compare with the query.
+    if (!gotPositions.empty())
+        QCOMPARE(matched.toCaseFolded(), withoutSpaces(query).toCaseFolded());
+    QCOMPARE(gotScore, scoreOf(target, gotPositions));
 }
 
 QTEST_APPLESS_MAIN(TestFuzzySearchUtilities)
